The colour tests follow the eight named colours from name to values, but they do not check the way back. namedColorOf has no check here at all, and reading a name as text, writing it back, or building an Rgba from a named colour is tried for only some of the eight. A mistake over one colour, or over a see-through version of it, could pass unnoticed. The tests should cover all eight in both directions, including slightly different values, partial alpha, and eight-digit text whose alpha is fully opaque.

The first test holds the only full list of the named colours: a local `Case` table with name, enum value, red, green and blue for `black` to `white`. Its loop starts each colour at `CUSTOM` and asks `colorFromName` to overwrite it, which checks the path from name to enum value. The comment at the top describes the same direction, with `colorFromName` and `namedColorRGB` mapping names to values and channels, and it does not mention `namedColorOf`.

`namedColorOf` is declared to return the named colour with exactly these values when they are opaque, and `CUSTOM` for any other. That is a precise contract with two ways to go wrong: matching too loosely, or having one wrong entry among eight. `colorToText` promises a name under the same condition, so it probably relies on this function. A fault there would then end up in the configuration and sprite files that name colours as text.

The current coverage of that contract is indirect and thin. Among the text rows, `#0000ff` is written back as `blue` and `yellow` as `yellow`, while `#ffffff00` shows that white with alpha 0 is not written as `white`. In the test of the `Rgba` constructor, only `MAGENTA` and `BLACK` are compared with their channels. A swapped entry for `CYAN` would pass all of those checks.

The cause is that the table is local to the first test, so every other test has to spell out its own few colours. I move it to an anonymous namespace as `kNamedColours`, with the same eight rows and a struct called `NamedColour`. The first test then loops over the shared table, and its checks stay as they are. Copying the table into each test would also work, but the copies could drift apart, and a ninth colour would have to be added in several places.

I keep the expected channels as literals in that table instead of obtaining them from `namedColorRGB`. If the expected values came from one of the functions being tested, a shared mistake would cancel itself out and the test would pass. With literals, each function is compared with the same independent list.

The new test for `namedColorOf` takes each row and first expects the opaque values to give its enum value. For `yellow`, `zp::Rgba(255, 255, 0)` must give `YELLOW`. The same channels with alpha 254, 128 or 0 must give `CUSTOM`. Alpha 254 is the useful boundary, because a function that only asks whether the colour is nearly opaque would fail there, while 128 and 0 catch one that ignores alpha altogether.

The channels need the same treatment, since exact values are part of the promise. Every named channel is either 0 or 255, so I move one channel at a time a single step inwards: 0 becomes 1 and 255 becomes 254. For `yellow` that gives `(254, 255, 0)`, `(255, 254, 0)` and `(255, 255, 1)`, all of which must be `CUSTOM`. No such value can coincide with another named colour, because none of them has a channel of 1 or 254. Changing one channel at a time also shows that each of the three is compared.

One case looks odd at first, so I state it explicitly. `zp::Rgba(zp::CUSTOM)` is documented as opaque white, and the constructor test already expects `(255, 255, 255, 255)`. Passing that value to `namedColorOf` must therefore give `WHITE`, not `CUSTOM`. The enum value is lost when the `Rgba` is built, and a reader who expects a round trip should find that written down.

For text, I loop over the shared table and read each name with `colorFromText`, starting from `zp::Rgba(1, 2, 3, 4)` so that a success has to write all four values. The result must be the row's channels with alpha 255, and `colorToText` must give the name back. I also add three hexadecimal rows to the existing table. `#FFFF00FF` is opaque yellow and comes back as `yellow`, `#ff8000ff` comes back in the shorter form `#ff8000`, and `#00ffff80` keeps its eight digits because cyan at alpha 128 is not the named colour. Today's eight-digit rows have alpha 64 and 0, so neither of them tries an alpha of `ff`.

In the constructor test, a loop over the table replaces the separate lines for `MAGENTA` and `BLACK`. It makes the same comparison with an explicit alpha of 255 for every row, so both of those checks are still made with the same numbers, and the other six colours join them. The lines after it, for `CUSTOM` and for the value 42, are about values without a row in the table and stay separate.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The messages carry the colour's name, and the alpha where it varies, because a failure inside a loop over eight rows is otherwise hard to place. The top comment gains a mention of `namedColorOf` so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour helpers: colorFromName and namedColorRGB map the eight names to enum values
- * and channels, and colorFromText and colorToText convert between text and Rgba. Rgba builds from
+ * and channels, namedColorOf finds the enum value again from the exact opaque channels, and
+ * colorFromText and colorToText convert between text and Rgba. Rgba builds from
  * an enum value and lays one colour over another by alpha. Every failing call is shown to leave
  * its output arguments as they were.
  */
@@ -10,18 +11,24 @@
 
 #include <zephel/graphics/Color.h>
 
+namespace {
+
+// The eight named colours, written out here so that no helper is checked against another one.
+struct NamedColour {
+  const char* name;
+  zp::Color color;
+  unsigned char r, g, b;
+};
+const NamedColour kNamedColours[] = {
+    {"black", zp::BLACK, 0, 0, 0},       {"red", zp::RED, 255, 0, 0},         {"green", zp::GREEN, 0, 255, 0},
+    {"yellow", zp::YELLOW, 255, 255, 0}, {"blue", zp::BLUE, 0, 0, 255},       {"magenta", zp::MAGENTA, 255, 0, 255},
+    {"cyan", zp::CYAN, 0, 255, 255},     {"white", zp::WHITE, 255, 255, 255},
+};
+
+}  // namespace
+
 TEST(Color, EachNamedColourIsFoundByItsExactName) {
-  struct Case {
-    const char* name;
-    zp::Color color;
-    unsigned char r, g, b;
-  };
-  const Case cases[] = {
-      {"black", zp::BLACK, 0, 0, 0},       {"red", zp::RED, 255, 0, 0},         {"green", zp::GREEN, 0, 255, 0},
-      {"yellow", zp::YELLOW, 255, 255, 0}, {"blue", zp::BLUE, 0, 0, 255},       {"magenta", zp::MAGENTA, 255, 0, 255},
-      {"cyan", zp::CYAN, 0, 255, 255},     {"white", zp::WHITE, 255, 255, 255},
-  };
-  for (const Case& c : cases) {
+  for (const NamedColour& c : kNamedColours) {
     // Starts at CUSTOM, so a success has to overwrite it with the named value.
     zp::Color color = zp::CUSTOM;
     EXPECT_TRUE(zp::colorFromName(c.name, color)) << c.name;
@@ -33,6 +40,26 @@
     EXPECT_EQ(g, c.g) << c.name;
     EXPECT_EQ(b, c.b) << c.name;
   }
+}
+
+TEST(Color, EachNamedColourIsFoundFromItsExactOpaqueValuesOnly) {
+  for (const NamedColour& c : kNamedColours) {
+    EXPECT_EQ(zp::namedColorOf(zp::Rgba(c.r, c.g, c.b)), c.color) << c.name;
+    // The same channels are no named colour once anything shows through, even at alpha 254.
+    for (int alpha : {254, 128, 0}) {
+      const zp::Rgba seeThrough(c.r, c.g, c.b, static_cast<unsigned char>(alpha));
+      EXPECT_EQ(zp::namedColorOf(seeThrough), zp::CUSTOM) << c.name << " with alpha " << alpha;
+    }
+    // One step inwards, 0 to 1 or 255 to 254, on a single channel is enough to miss.
+    const unsigned char r = c.r == 0 ? 1 : 254;
+    const unsigned char g = c.g == 0 ? 1 : 254;
+    const unsigned char b = c.b == 0 ? 1 : 254;
+    EXPECT_EQ(zp::namedColorOf(zp::Rgba(r, c.g, c.b)), zp::CUSTOM) << c.name;
+    EXPECT_EQ(zp::namedColorOf(zp::Rgba(c.r, g, c.b)), zp::CUSTOM) << c.name;
+    EXPECT_EQ(zp::namedColorOf(zp::Rgba(c.r, c.g, b)), zp::CUSTOM) << c.name;
+  }
+  // An Rgba built from CUSTOM is plain opaque white, so it is found as WHITE.
+  EXPECT_EQ(zp::namedColorOf(zp::Rgba(zp::CUSTOM)), zp::WHITE);
 }
 
 TEST(Color, OtherNamesAreNotColoursAndLeaveTheColourAlone) {
@@ -71,12 +98,23 @@
       {"#FF8000", zp::Rgba(255, 128, 0), "#ff8000"}, {"#0000ff", zp::Rgba(0, 0, 255), "blue"},
       {"#10203040", zp::Rgba(16, 32, 48, 64), "#10203040"},
       {"#ffffff00", zp::Rgba(255, 255, 255, 0), "#ffffff00"},
+      // An alpha of ff is opaque and is not written back; any other alpha keeps a colour from its name.
+      {"#FFFF00FF", zp::Rgba(255, 255, 0), "yellow"},
+      {"#ff8000ff", zp::Rgba(255, 128, 0), "#ff8000"},
+      {"#00ffff80", zp::Rgba(0, 255, 255, 128), "#00ffff80"},
   };
   for (const Case& c : cases) {
     zp::Rgba color(1, 2, 3, 4);
     EXPECT_TRUE(zp::colorFromText(c.text, color)) << c.text;
     EXPECT_EQ(color, c.color) << c.text;
     EXPECT_EQ(zp::colorToText(color), c.written) << c.text;
+  }
+  // Each of the eight names is read as its opaque values and written back as the same name.
+  for (const NamedColour& c : kNamedColours) {
+    zp::Rgba color(1, 2, 3, 4);
+    EXPECT_TRUE(zp::colorFromText(c.name, color)) << c.name;
+    EXPECT_EQ(color, zp::Rgba(c.r, c.g, c.b, 255)) << c.name;
+    EXPECT_EQ(zp::colorToText(color), c.name) << c.name;
   }
   // Rejected: wrong digit counts, a non-hex digit, a missing '#', a capitalised name and a leading
   // space.
@@ -88,8 +126,9 @@
 }
 
 TEST(Color, ANamedColourIsItsExactValuesAndAnyOtherValueIsWhite) {
-  EXPECT_EQ(zp::Rgba(zp::MAGENTA), zp::Rgba(255, 0, 255, 255));
-  EXPECT_EQ(zp::Rgba(zp::BLACK), zp::Rgba(0, 0, 0, 255));
+  for (const NamedColour& c : kNamedColours) {
+    EXPECT_EQ(zp::Rgba(c.color), zp::Rgba(c.r, c.g, c.b, 255)) << c.name;
+  }
   EXPECT_EQ(zp::Rgba(zp::CUSTOM), zp::Rgba(255, 255, 255, 255));
   EXPECT_EQ(zp::Rgba(static_cast<zp::Color>(42)), zp::Rgba(255, 255, 255, 255));
   EXPECT_TRUE(zp::Rgba().isNone());
